The layers of the music loop repeat the same placement details by hand. Each note spells out its conversion to seconds and its request to wrap round the end of the loop. The noise drums also each work out their own seed, with the bar length written as a bare 16. A new note that misses one of these details would still compile, but could lose its tail at the loop point or repeat another hit's noise. Please have these rules stated once and shared by the layers. The generated track must stay exactly the same, sample for sample.

The four layers all do the same thing at the bottom of their loops: they call synth::add_tone with out, a time from at(), a Tone and a final true. Eight such calls exist, one each in the melody, chords and bass and five in add_drums. What differs between them is the bar, the step and the Tone. The conversion to seconds and the wrap flag are the same every time, so they are rules of the loop and not choices of a layer.

The wrap flag is the riskier of the two. In the synth header, add_tone declares wrap with a default of false, and without wrapping it drops whatever falls past the end of the buffer. A new note written without the trailing true therefore compiles and sounds right almost everywhere. It goes wrong only when it rings across the loop point, which is easy to miss by ear.

The last fill hit shows that this matters in the present track. Bar 7, step 15 starts at (7 * 16 + 15) * 0.1171875, which is about 14.883 s, and the loop ends at 15 s. That leaves about 0.117 s of buffer, while snare_noise lasts 0.03 s plus a release of 0.12 s, so 0.15 s in all. Roughly 0.033 s of the hit has to continue at the start. The present call passes true and gets this right, but only because someone remembered to write it.

The second repetition is in add_drums. The snare, the fill and the hat each copy a Tone, set noise_seed to bar * 16 + step, and then add the copy. The fill and the hat also multiply the gain in between. The comment that explains the seed stands only at the snare, so a reader of the hat loop finds the same formula without its reason.

The 16 in that formula is really the number of steps in a bar, which at() already takes from k_steps_per_bar. The hat loop also runs up to k_steps_per_bar. If that constant became 32, the hat would visit step 16 of bar 0 and step 0 of bar 1, and both would get seed 16. Today the two values agree, so this is a latent trap and not a fault that can be heard.

I want one function that owns the placement rule. place() takes the buffer, a bar, a step and a Tone, calls at() for the time and always asks add_tone to wrap. A layer then says only where a note goes and what it sounds like. The step is an int, because every layer passes whole sixteenths. at() itself stays as it is, since place() needs it and the buffer length is probably computed from it as well.

The noise drums get place_noise(), which builds on place(). It takes its Tone by value, so the caller's snare_noise and hat stay untouched and the explicit local copies are no longer needed. It sets the seed from k_steps_per_bar and passes the result on. The explanation of the seed moves there, and it now speaks of hits of the same drum. That wording is deliberate, because the snare and the hat at the same step do share a seed, today as well as afterwards.

The gain scaling belongs in the same function as a level argument with a default of 1. The fill passes 0.7f, the hat passes 1.f on the offbeat and 0.6f otherwise, and the ordinary snare passes nothing. Without that argument, the fill and the hat would still need their own copies just to change the gain, and half of the repetition would remain. I do not give place() a level, because no tonal note needs one.

An alternative is to let place() set noise_seed for every tone, so that one function would do. I prefer two. The header describes the seed as something that varies the noise sequence, so setting it on a square or sine tone would suggest a meaning that it does not have. A separate name also shows at the call which drums are noise. Another option is a table of drum patterns, but the fill and the hat accent would need special fields there, and the loops already read well.

The output has to be bit-identical, so I check the arithmetic and not only the intent. For the snare at bar 7, step 12, the present seed is 7 * 16 + 12 = 124, and the new one uses the same integers and the same cast to float. Its gain is now multiplied by 1.f, which leaves a float exactly as it was. The time comes from the same at() call, with the same int converted to the double parameter.

The fill at bar 7, step 13 gets seed 125 and a gain of 0.22f * 0.7f both before and after, in the same single-precision multiplication. The hat at bar 0, step 4 gets seed 4 and 0.07f * 0.6f, because 4 % 4 is 0 and so not the accented case. At step 6 the remainder is 2, and the gain stays at 0.07f. The accent condition itself keeps its form.

Order matters too, because summing floats in another order can change the last bits of a sample. Within a bar the drums keep their sequence of kicks, snare noise with snare body, fill, then hats. In the melody, chords and bass, only the call around each Tone changes, and every field keeps its value. The gate of the melody and the duration of the bass still use k_step directly, which is right, because they are lengths and not positions.

The comment at the top of the file needs a matching correction. It says that every layer places its notes with at(), which would no longer describe what the layers call. It should name place() and keep the point that tempo and length follow from the constants. Callers are not affected: builtin_clips.cpp calls make_music_track() without arguments, and the new functions are internal helpers beside at().

A test should compare the samples of the whole clip before and after, with exact equality and not a tolerance, since no operation is meant to differ. It is also worth checking that the start of the loop still carries the tail of the fill hit from step 15, because a lost wrap would show there first. A check that building the track twice gives equal samples would pin down the fixed seeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the music loop by adding four layers of tones (drums, bass, chords, melody) into one
- * float buffer sized to eight bars. Every layer places its notes with at(), which turns a bar and
- * a sixteenth step into seconds, so tempo and length follow from the constants at the top. The
+ * float buffer sized to eight bars. Every layer adds its notes with place(), which takes a bar and
+ * a sixteenth step, not seconds, so tempo and length follow from the constants at the top. The
  * layer gains set only the balance between the parts, because the final normalise() rescales the
  * sum.
  */
@@ -73,26 +73,40 @@
 // Bar 7, step 13 gives (7 * 16 + 13) * 0.1171875 = about 14.65 s.
 double at(int bar, double step) { return (bar * k_steps_per_bar + step) * k_step; }
 
+// Adds a tone at a step of a bar. Every note wraps, so what rings past the last bar continues in
+// the first one and the loop has no seam.
+void place(std::vector<float>& out, int bar, int step, const Tone& tone) {
+    synth::add_tone(out, at(bar, step), tone, true);
+}
+
+// Places one hit of a noise drum, with its gain scaled by level. The seed is the hit's place in
+// the loop, so no two hits of the same drum share one and the track comes out the same on each
+// run: bar 7, step 12 gives 124.
+void place_noise(std::vector<float>& out, int bar, int step, Tone tone, float level = 1.f) {
+    tone.gain *= level;
+    tone.noise_seed = static_cast<float>(bar * k_steps_per_bar + step);
+    place(out, bar, step, tone);
+}
+
 void add_melody(std::vector<float>& out) {
     for (int bar = 0; bar < k_bars; ++bar)
         for (const Note& n : melody()[bar]) {
             // Held for 85% of its written length so that neighbouring notes stay distinct: a
             // two-step note gets about 0.199 s of its 0.234 s.
             const float gate = static_cast<float>(n.length * k_step * 0.85);
-            synth::add_tone(out, at(bar, n.step),
-                            Tone{.wave = Wave::Square,
-                                 .hz = midi_hz(static_cast<float>(n.midi)),
-                                 .duty = 0.25f,
-                                 .duration = gate,
-                                 .attack = 0.006f,
-                                 .decay = 0.12f,
-                                 .sustain = 0.6f,
-                                 .release = 0.06f,
-                                 .gain = 0.22f,
-                                 .vibrato_hz = 5.5f,
-                                 .vibrato_semitones = 0.1f,
-                                 .lowpass_hz = 3200},
-                            true);
+            place(out, bar, n.step,
+                  Tone{.wave = Wave::Square,
+                       .hz = midi_hz(static_cast<float>(n.midi)),
+                       .duty = 0.25f,
+                       .duration = gate,
+                       .attack = 0.006f,
+                       .decay = 0.12f,
+                       .sustain = 0.6f,
+                       .release = 0.06f,
+                       .gain = 0.22f,
+                       .vibrato_hz = 5.5f,
+                       .vibrato_semitones = 0.1f,
+                       .lowpass_hz = 3200});
         }
 }
 
@@ -103,16 +117,15 @@
     for (int bar = 0; bar < k_bars; ++bar)
         for (int step = 2; step < k_steps_per_bar; step += 4)
             for (int n : k_chords[bar])
-                synth::add_tone(out, at(bar, step),
-                                Tone{.wave = Wave::Triangle,
-                                     .hz = midi_hz(static_cast<float>(n)),
-                                     .duration = 0.07f,
-                                     .attack = 0.004f,
-                                     .decay = 0.08f,
-                                     .sustain = 0.5f,
-                                     .release = 0.06f,
-                                     .gain = 0.07f},
-                                true);
+                place(out, bar, step,
+                      Tone{.wave = Wave::Triangle,
+                           .hz = midi_hz(static_cast<float>(n)),
+                           .duration = 0.07f,
+                           .attack = 0.004f,
+                           .decay = 0.08f,
+                           .sustain = 0.5f,
+                           .release = 0.06f,
+                           .gain = 0.07f});
 }
 
 // Eighth notes alternating root and octave.
@@ -122,17 +135,16 @@
             // Bar 0 alternates 36 and 48. Each note lasts 1.5 steps of its two-step slot, and the
             // gap keeps the line bouncing.
             const int note = k_bass_roots[bar] + (eighth % 2 ? 12 : 0);
-            synth::add_tone(out, at(bar, eighth * 2),
-                            Tone{.wave = Wave::Triangle,
-                                 .hz = midi_hz(static_cast<float>(note)),
-                                 .duration = static_cast<float>(k_step * 1.5),
-                                 .attack = 0.005f,
-                                 .decay = 0.1f,
-                                 .sustain = 0.7f,
-                                 .release = 0.04f,
-                                 .gain = 0.32f,
-                                 .lowpass_hz = 900},
-                            true);
+            place(out, bar, eighth * 2,
+                  Tone{.wave = Wave::Triangle,
+                       .hz = midi_hz(static_cast<float>(note)),
+                       .duration = static_cast<float>(k_step * 1.5),
+                       .attack = 0.005f,
+                       .decay = 0.1f,
+                       .sustain = 0.7f,
+                       .release = 0.04f,
+                       .gain = 0.32f,
+                       .lowpass_hz = 900});
         }
 }
 
@@ -178,30 +190,17 @@
 
     for (int bar = 0; bar < k_bars; ++bar) {
         const bool fill = bar == k_bars - 1;
-        for (int step : {0, 8, 10}) synth::add_tone(out, at(bar, step), kick, true);
+        for (int step : {0, 8, 10}) place(out, bar, step, kick);
         for (int step : {4, 12}) {
-            Tone n = snare_noise;
-            // The seed is the hit's place in the loop, so no two snare hits share one and the
-            // track comes out the same on each run: bar 7, step 12 gives 124.
-            n.noise_seed = static_cast<float>(bar * 16 + step);
-            synth::add_tone(out, at(bar, step), n, true);
-            synth::add_tone(out, at(bar, step), snare_body, true);
+            place_noise(out, bar, step, snare_noise);
+            place(out, bar, step, snare_body);
         }
         // Together with the snare on step 12 these make four hits in a row leading into the
         // repeat. They are softer (0.22 * 0.7 = 0.154) and leave out snare_body.
         if (fill)
-            for (int step : {13, 14, 15}) {
-                Tone n = snare_noise;
-                n.gain *= 0.7f;
-                n.noise_seed = static_cast<float>(bar * 16 + step);
-                synth::add_tone(out, at(bar, step), n, true);
-            }
-        for (int step = 0; step < k_steps_per_bar; step += 2) {
-            Tone h = hat;
-            h.gain *= step % 4 == 2 ? 1.f : 0.6f;  // accent the offbeat
-            h.noise_seed = static_cast<float>(bar * 16 + step);
-            synth::add_tone(out, at(bar, step), h, true);
-        }
+            for (int step : {13, 14, 15}) place_noise(out, bar, step, snare_noise, 0.7f);
+        for (int step = 0; step < k_steps_per_bar; step += 2)
+            place_noise(out, bar, step, hat, step % 4 == 2 ? 1.f : 0.6f);  // accent the offbeat
     }
 }
 
